Settings files are meant to be typed by hand, but one that an editor saves as UTF-16 or UTF-32 with a byte order mark loads as garbage, so its values seem missing. Such files should load correctly, while existing UTF-8 files must read as before.

load() passes the bytes of an existing file to QString::fromUtf8() whatever they are. The check for QChar(0xFEFF) that follows can only remove a mark that has survived that decoding. The UTF-16 mark bytes FF FE are not valid UTF-8, so they turn into replacement characters, and every ASCII character after them is followed by a NUL. load() still returns true, so nothing tells the caller that the text is unusable. This matters most for writes: RegWriteValue() probably goes on to save those damaged lines over the typed file.

Take a little-endian UTF-16 file with the lines [SOFTWARE] and tLanguage=dk. At present the first line begins with two replacement characters and has NULs between its letters, and the second line has NULs too, so neither can match a plain section or key name. With the encoding taken from the mark, lines holds exactly [SOFTWARE] and tLanguage=dk, and the value can be found. The same two lines in plain UTF-8 give the same result before and after.

Qt already recognises these marks in QStringConverter::encodingForData(), so I prefer that to comparing bytes by hand, and QStringDecoder does the conversion. Files with no mark, or with the UTF-8 mark, stay on QString::fromUtf8(). A stateful decoder can treat an incomplete sequence at the end of the data differently, and existing files should not notice this change. I do not guess at UTF-16 without a mark, because a wrong guess could break a valid file. The existing QChar(0xFEFF) check stays, and it does no harm when the decoder has already consumed the mark.

As far as I know, save() encodes lines as UTF-8, which I still have to check. If so, the first write to a UTF-16 file converts it, which is acceptable because the result loads as well, and the format comment should say so. A test should write the same settings as UTF-16 in both byte orders, as UTF-32 and as UTF-8 with and without a mark, and expect equal values from RegReadValue(). It should also write one value to a UTF-16 file and check that the other values still read back.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringList>
 #include <limits>
 
@@ -21,6 +22,9 @@
 // files), a REG_SZ as the text itself. A text that would read back as a
 // number is stored behind "sz:"; nothing else is marked, so a typed "sz:x"
 // stays "sz:x".
+//
+// A file is read as UTF-8, unless a byte order mark at its start names UTF-16
+// or UTF-32, as some editors save a typed file. A write leaves it in UTF-8.
 
 namespace {
 
@@ -61,12 +65,21 @@
     QStringList lines;
     bool exists = false;
 
+    // The text of a file's bytes, in the encoding that its byte order mark
+    // names; UTF-8 when there is no mark.
+    static QString Decoded(const QByteArray& bytes) {
+        const auto encoding = QStringConverter::encodingForData(bytes);
+        if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+
     bool load(const QString& fileName) {
         QFile file(fileName);
         exists = file.exists();
         if (!exists) return true;
         if (!file.open(QIODevice::ReadOnly)) return false;
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = Decoded(file.readAll());
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         lines = text.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
